The answer box holds a small integer, but the only way to change it from the keyboard is to delete and retype digits. Up, Down, Page Up and Page Down do nothing to the number.

Please let Up and Down change the answer by one, and Page Up and Page Down by ten, stopping at the largest and smallest numbers that fit in the box. An empty box counts as zero. After such a key the whole text should be selected, so that a typed digit replaces it. Read-only boxes and modified key combinations should behave as they do now.

The only special handling in `keyPressEvent` today is a filter. If the key is no shortcut and its text contains a character that `IsAcceptedAnswerChar` rejects, the event is accepted and dropped. Everything else goes to `QLineEdit::keyPressEvent`. An arrow key normally carries no text, so the loop in `IsDroppedText` finds nothing to reject and the key reaches the base class. A single-line edit has no line to move to, so the number stays as it is.

That is a gap for a box whose whole job is to hold an integer of at most two characters. Going from 9 to 10 means deleting one digit and typing two, and a full box takes no further digit until something is deleted or selected. Arrow keys that count up and down are what people know from spin boxes, and they suit a range this small.

Replacing the base class with `QSpinBox` would bring stepping for free, but it is the wrong trade. The class derives from `QLineEdit`, and the control factory creates it with `new AnswerBox(parent)`. A spin box would also bring its own buttons, its own validation and its own idea of an empty value. Handling four keys in the existing `keyPressEvent` override is much smaller and needs no new declaration in the class, because the work can sit in local helper functions.

The first question is which number a step starts from. The text may be something like "05" or a pasted fragment, so a plain `toInt` on it could fail or disagree with what the box later settles on. On focus loss the box already applies `NormalizedAnswerText`, which reads the leading integer and turns zero into the empty text. I use the same reading for a step. Since `focusOutEvent` spells out the conversion through `std::string` and back, I move that conversion into a small `Normalized` helper, and both places call it. The empty result makes `toInt` return 0, which is exactly the value that an empty box should count as.

The second question is where to stop. I derive the limits from `maxLength()` instead of writing them as constants, so they follow the limit that the box itself enforces. With two characters the largest number is 99. The minus sign takes one character, so the smallest is -9. Clamping is better than refusing a step that does not fit: Page Up on 95 should land on 99, not leave 95 standing. Without any limit, 100 would be cut by the length limit to "10", which would be a very confusing result for pressing Up on 99.

Some values make this concrete. With "9" in the box, Up leaves "9" today; with the new handling it gives "10". With "-5", Page Down leaves "-5" today; afterwards -15 is clamped and the box shows "-9". With "05", Up reads 5 and writes "6". From "1", Down shows "0", and a second Down shows "-1". I keep the visible "0" while the user is counting, because a blank box in the middle of a sequence would look like a lost answer. When the box loses the focus, the existing normalisation still turns that "0" into the empty text.

How the text is replaced matters too. `setText` would work for the display, but Qt treats it as a programmatic change: it clears the undo history and does not emit `textEdited`. A step is an edit by the user, so I select everything and call `insert`, which replaces the selection as typing would. That should leave the step undoable and probably also reaches any listener of `textEdited`. The old text is removed before the new text goes in, so the length limit does not cut the result. If the stepped text equals the present one, as with Up on "99", I skip the insertion and cause no needless change.

After the step I select the whole text. The box holds so few characters that this is a practical matter: with the cursor behind "12", a typed digit would have no room. With the text selected, the digit starts a new answer. I do this at the limits as well, so that the key has the same effect on the selection whether or not the number could move.

Modifiers need some care. Shift, Control, Alt or Meta together with these keys may mean something else to the base class or to the window, so such combinations keep their present path. The keypad modifier is the exception: Qt sets it for arrow keys on macOS, and for keypad arrows when Num Lock is off. I therefore accept either no modifier or the keypad modifier alone. Keypad digits are not affected, because they arrive with digit key codes and not with `Key_Up` or `Key_PageUp`.

The step check comes before the text filter, so it does not matter whether a platform attaches any text to an arrow key. It also requires that the box is not read-only, since `insert` is a programmatic call and would change the text regardless. In a read-only box the key continues through the filter to `QLineEdit` as before.

One consequence deserves a check in the rest of the program. A line edit normally ignores Up and Down, so they can travel on to the parent widget. An editable answer box now accepts these four keys, even at a limit. If some enclosing window uses plain arrows to move between controls, that would stop working from inside this box. I think accepting them is right, because a key that counts up to 99 and then suddenly moves the focus would be worse.

Tests should send key events to a box and pin down the results: empty with Up gives "1", "9" with Up gives "10", "95" with Page Up gives "99", and "-5" with Page Down gives "-9". They should also check that the text is fully selected afterwards, that Up on "99" emits no `textChanged`, that Shift with Up leaves the number alone, and that a read-only box keeps its text. One more case should step "1" down to "0", take the focus away and expect the empty text, since stepping and normalisation meet there.

@@ -11,7 +11,13 @@
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
+
+// How far the arrow keys and the page keys move the number.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 
 bool IsDroppedText(const QString& text) {
   for (const char32_t c : text.toUcs4()) {
@@ -28,6 +34,25 @@
   return control && !altGr;
 }
 
+// How far the key moves the number; 0 if it is no stepping key. Arrow keys
+// carry the keypad modifier on macOS, and on a keypad without Num Lock.
+int StepForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 // The text without halves of characters: the length limit counts UTF-16
 // units, so a paste can be cut inside a character beyond the basic plane.
 QString WholeCharacters(const QString& text) {
@@ -42,6 +67,38 @@
     }
   }
   return whole;
+}
+
+QString Normalized(const QString& text) {
+  return ToQString(NormalizedAnswerText(ToStdString(text)));
+}
+
+// The largest number that can be written with so many digits.
+int LargestNumber(int digits) {
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The number in the text moved by the step, as far as the length allows. A
+// text without a number counts as 0.
+QString SteppedText(const QString& text, int step, int maxLength) {
+  const int largest = LargestNumber(maxLength);
+  // The '-' takes one of the characters.
+  const int smallest = -LargestNumber(maxLength - 1);
+  const int current = Normalized(text).toInt();
+  return QString::number(std::clamp(current + step, smallest, largest));
+}
+
+// Replaces the text as typing would, which setText() does not: it would clear
+// the undo history. The result is left selected, ready to be typed over.
+void StepAnswer(QLineEdit& box, int step) {
+  const QString stepped = SteppedText(box.text(), step, box.maxLength());
+  if (stepped != box.text()) {
+    box.selectAll();
+    box.insert(stepped);
+  }
+  box.selectAll();
 }
 
 }  // namespace
@@ -67,6 +124,13 @@
 }
 
 void AnswerBox::keyPressEvent(QKeyEvent* event) {
+  const int step = StepForKey(*event);
+  if (step != 0 && !isReadOnly()) {
+    // Accepted at the limits too, so that the key never acts elsewhere.
+    StepAnswer(*this, step);
+    event->accept();
+    return;
+  }
   if (!IsShortcut(*event) && IsDroppedText(event->text())) {
     event->accept();
     return;
@@ -80,7 +144,7 @@
 }
 
 void AnswerBox::focusOutEvent(QFocusEvent* event) {
-  const QString normalized = ToQString(NormalizedAnswerText(ToStdString(text())));
+  const QString normalized = Normalized(text());
   if (normalized != text()) setText(normalized);
   QLineEdit::focusOutEvent(event);
   ShowSelection(false);
